The comments on the pending message handlers are hard to rely on. The opening text describes the plain, detach and replay bodies but not the one that checks a received message. It also says the variants differ only between taking the message and returning, although the detach variant returns something different. Just one gap in the plain list's numbering, the mma19 one, is explained, while mma17, mma18, mma20, mma21, mma30 and mma34 handlers also stand in other lists. Please make the text accurate and let a reader compare the bodies and find those names easily. Handler behaviour must stay the same.

These lines generate handler functions from four macros. MMA_PENDING gives the plain body, MMA_PENDING_DETACH_CNF lets a waiting refresh go on, MMA_PENDING_REPLAY replays a kept refresh, and MMA_PENDING_DATA_IND checks a received message. The code is consistent, but the text around it has fallen behind, so this is a change of comments and layout and not of behaviour.

The first fault is an omission. The opening comment introduces the plain body, then the detach variant, then the replay variant, and draws its conclusion about "the variants" from those three. MMA_PENDING_DATA_IND is defined as the last thing in the same text and is not mentioned there. Someone who reads the opening comment to choose a body for a handler does not learn that this fourth choice exists.

The second fault is a wrong statement. The comment says that the variants differ only in what they do between taking the message and returning. That holds for the replay and data variants, which make one extra call and then return nullptr. It does not hold for the detach variant, which makes no extra call before its return statement. Its difference is the returned value itself, which is either the result of mma11_13RefreshRegistration() or nullptr.

The third fault concerns navigation. The second comment explains why the mma19 names jump from mma19_06 to mma19_13, because mma19_12MmGmDetachCnf is generated further down. The same thing happens in other places without a word. mma20_10MmGmDetachCnf is missing between mma20_03 and mma20_11, mma21_15MmGmDetachCnf between mma21_14 and mma21_16, mma30_15MmGmDetachCnf between mma30_14 and mma30_16, and mma34_08MmGmDetachCnf between mma34_07 and mma34_09. mma18_12MmGmDetachCnf and mma17_05RrActRej are also absent from the places where their numbers would put them.

All three faults have the same cause: the explanation sits far from what it explains. The bodies are described at the top, but three of the four macros are defined after the long plain list, and the gap is described above the list instead of at the gap. I therefore want each description next to its subject. The four macros go together at the top, each with its own short comment, and the lists follow them.

A smaller option is to correct the two paragraphs where they stand and leave the macros at the bottom. I decide against it, because the opening paragraph would then still summarise bodies that the reader has to scroll to, and a fifth variant could again be added below without anyone updating the summary. With the comment directly above each macro, a new body naturally brings its own description. A single shared macro that takes the extra step and the result as parameters would also shorten the text, but the four short bodies are easier to read as they are.

For the gaps, I prefer a one-line comment at the position where the missing name would stand, instead of a longer paragraph that lists all of them. A paragraph makes the reader go back to the top, and it is easy to forget when a name moves. A line such as "mma21_15MmGmDetachCnf stands in the detach list." is met exactly when the question arises. It also turns up when someone searches for the handler name.

Seven such comments are needed: one for the replay list and six for the detach list. The comment above the lists then states the convention. A number that is missing without such a comment has no placeholder in this source, and a name that moves to another list leaves a comment behind. This matters because some jumps have nothing to do with the other lists. The detach list accounts for mma20_10 between mma20_03 and mma20_11, for example, but the numbers 04 to 09 stand in none of the lists here. Their handlers are probably defined elsewhere, so I do not claim where they are.

Some of the existing text is good and should survive. The rule that no semicolon follows a line and that a name may stand in just one list prevents a duplicate definition. The comparison of mma24_08MmGmDetachCnf with mma18_12MmGmDetachCnf is also valuable, because the two names share an ending but behave differently. I keep both points. The phrase "Of its work so far" warns that the bodies are incomplete, so that warning moves into the introduction, where it covers the three variants at once.

Moving the macro definitions is safe for the preprocessor. A macro has to be defined before its first use, and an earlier definition satisfies that for every list. The names inside a macro body are resolved where the macro is expanded, and the detach and replay expansions stay in their present order after the plain list. The data macro has no expansion here, so its position has no effect on the generated code. I keep it and say in its comment that no name uses it at present, which saves the reader a search for its list.

Two inputs show that the behaviour is unchanged. When mma19_12MmGmDetachCnf runs with v_mma_ChkRefreshPending equal to 1, it takes the object and returns what mma11_13RefreshRegistration() returns, both with the present lines and with the new ones. With the flag equal to 0, it returns nullptr in both cases, so the current state stays. mma17_05RrActRej takes the object, calls mma_ResendKeptRefresh() and returns nullptr, before and after.

While the detach macro moves, I also align its continuation backslashes. At present the backslash after the return statement does not stand in the same column as the ones above it, whereas the backslashes of the other macros line up. This is whitespace inside a macro definition and changes no token. The new comments must not end in a backslash, because that would join the following line to the comment and silently drop a handler.

Another risk is a handler name lost or duplicated during the rearrangement. A duplicate stops the compiler with a redefinition, and a lost name probably shows up as an unresolved symbol, provided that the handler is referenced from a state table. I keep each existing list line as it is and only put comments between them, so that a review can confirm this by reading.

No new test is needed for text, but any test of these handlers should pin down the contrast that the comment describes. With the refresh flag set, mma18_12MmGmDetachCnf should return the result of mma11_13RefreshRegistration(), while mma24_08MmGmDetachCnf should return nullptr. With the flag clear, both should return nullptr. These expectations hold for the present code as well, so they would also show that moving the macros has no effect.

@@ -3,26 +3,58 @@
 // its work that the built Parts rely on.
 #include "mma99pending.h"
 
-// Generates message handler functions from macros, so that each listed name becomes a complete
-// function with a common body. A handler first passes its received object to mma_Take(), and only
-// then looks at any global flag. Its return value is the next state, where nullptr means that the
-// current state stays. The plain body stops there; the detach variant hands the choice of next
-// state to mma11_13RefreshRegistration() when v_mma_ChkRefreshPending is set, and the replay
-// variant calls mma_ResendKeptRefresh() before it returns nullptr. The variants therefore differ
-// only in what they do between taking the message and returning.
+// The macros below generate the message handlers: each listed name becomes a complete function.
+// Every body first passes the received object to mma_Take(), and only then looks at any global
+// flag. Its return value is the next state, where nullptr means that the current state stays.
+// The detach, replay and data bodies do a part of their handler's work so far, and the comment
+// above each one says which part. The lists of names follow after the four bodies.
+
+// Plain body: takes the message and does nothing else. The current state stays.
 #define MMA_PENDING(name) \
   MMA_HANDLER(name) {     \
     mma_Take(pp_Object);  \
     return nullptr;       \
   }
 
-// Each line expands to a whole function definition, so no semicolon follows it, and a name may
-// stand in just one of the lists: a handler that gets a body of its own must leave its list, or
-// the name is defined twice. That is why the mma19 names jump from mma19_06 to mma19_13 here, as
-// mma19_12MmGmDetachCnf is generated by the detach list further down. The list a name stands in
-// decides its behaviour, not its ending. With v_mma_ChkRefreshPending set, mma24_08MmGmDetachCnf
-// leaves the refresh waiting, while mma18_12MmGmDetachCnf goes on to
+// Detach body: a refresh waiting for GMM's local detach goes on. If v_mma_ChkRefreshPending is
+// set, mma11_13RefreshRegistration() chooses the next state; otherwise the current state stays.
+#define MMA_PENDING_DETACH_CNF(name)                                               \
+  MMA_HANDLER(name) {                                                              \
+    mma_Take(pp_Object);                                                           \
+    return v_mma_ChkRefreshPending != 0 ? mma11_13RefreshRegistration() : nullptr; \
+  }
+
+// Replay body: mma_ResendKeptRefresh() replays a refresh kept during the connection. The current
+// state stays.
+#define MMA_PENDING_REPLAY(name) \
+  MMA_HANDLER(name) {            \
+    mma_Take(pp_Object);         \
+    mma_ResendKeptRefresh();     \
+    return nullptr;              \
+  }
+
+// Data body: mma_CheckReceivedMessage() checks the received message, and MM STATUS answers a
+// refused one. The current state stays. No name uses this body at present.
+#define MMA_PENDING_DATA_IND(name) \
+  MMA_HANDLER(name) {              \
+    mma_Take(pp_Object);           \
+    mma_CheckReceivedMessage();    \
+    return nullptr;                \
+  }
+
+// Rules for the lists: each line expands to a whole function definition, so no semicolon follows
+// it. A name may stand in just one of the lists: a handler that gets a body of its own must leave
+// its list, or the name is defined twice.
+//
+// The list a name stands in decides its behaviour, not its ending. With v_mma_ChkRefreshPending
+// set, mma24_08MmGmDetachCnf leaves the refresh waiting, while mma18_12MmGmDetachCnf goes on to
 // mma11_13RefreshRegistration().
+//
+// The names stand in ascending order. Where a name of another list would have its place in the
+// plain list, a comment says which list it stands in. A name that moves to another list leaves
+// such a comment behind. A number missing without one has no placeholder here.
+
+// Plain list.
 MMA_PENDING(mma10_26RrAbortCnf)
 MMA_PENDING(mma12_01RrActIndOrConf)
 MMA_PENDING(mma12_03RrActRej)
@@ -39,24 +71,29 @@
 MMA_PENDING(mma13_05CapiRegDeregistrationReq)
 MMA_PENDING(mma13_08RrActRej)
 MMA_PENDING(mma15_22CapiRegRegistrationReqCon)
+// mma17_05RrActRej stands in the replay list.
 MMA_PENDING(mma18_01RrActRej)
 MMA_PENDING(mma18_02CapiRegDeregistrationReq)
 MMA_PENDING(mma18_06RrActIndOrCnf)
+// mma18_12MmGmDetachCnf stands in the detach list.
 MMA_PENDING(mma19_01RrActIndOrGetHplmnCnf)
 MMA_PENDING(mma19_02RrActRej)
 MMA_PENDING(mma19_06CapiRegDeregistrationReq)
+// mma19_12MmGmDetachCnf stands in the detach list.
 MMA_PENDING(mma19_13MmGmLauRej)
 MMA_PENDING(mma19_14MmGmDetachInd)
 MMA_PENDING(mma19_16CapiRegRegistrationReq)
 MMA_PENDING(mma20_01RrActIndOrCnfOrGetHplmnCnf)
 MMA_PENDING(mma20_02RrActRej)
 MMA_PENDING(mma20_03CapiRegDeregistrationReq)
+// mma20_10MmGmDetachCnf stands in the detach list.
 MMA_PENDING(mma20_11MmGmLauRej)
 MMA_PENDING(mma20_12MmGmDetachInd)
 MMA_PENDING(mma20_13MmGmLauInd)
 MMA_PENDING(mma20_14CapiRegRegistrationReq)
 MMA_PENDING(mma21_03RrActRej)
 MMA_PENDING(mma21_14MmGmCombinedProcInd)
+// mma21_15MmGmDetachCnf stands in the detach list.
 MMA_PENDING(mma21_16MmGmDetachInd)
 MMA_PENDING(mma21_17MmGmLauRej)
 MMA_PENDING(mma21_18CapiRegRegistrationReq)
@@ -81,6 +118,7 @@
 MMA_PENDING(mma29_07RrActRej)
 MMA_PENDING(mma30_05RrActRej)
 MMA_PENDING(mma30_14MmGmCombinedProcInd)
+// mma30_15MmGmDetachCnf stands in the detach list.
 MMA_PENDING(mma30_16MmGmDetachInd)
 MMA_PENDING(mma30_17MmGmLauRej)
 MMA_PENDING(mma30_18MmGmT3312WhileNoCellInd)
@@ -103,6 +141,7 @@
 MMA_PENDING(mma34_05RrEstablishInd)
 MMA_PENDING(mma34_06MmCmEstOrEmReq)
 MMA_PENDING(mma34_07MmCmReestReq)
+// mma34_08MmGmDetachCnf stands in the detach list.
 MMA_PENDING(mma34_09MmGmDetachInd)
 MMA_PENDING(mma34_10MmGmLauRej)
 MMA_PENDING(mma34_11MmGmCombinedProcInd)
@@ -120,12 +159,7 @@
 MMA_PENDING(mma35_13MmGmCombinedProcInd)
 MMA_PENDING(mma35_14CapiRegRegistrationReq)
 
-// Of its work so far: a refresh waiting for GMM's local detach goes on.
-#define MMA_PENDING_DETACH_CNF(name)                                                  \
-  MMA_HANDLER(name) {                                                                 \
-    mma_Take(pp_Object);                                                              \
-    return v_mma_ChkRefreshPending != 0 ? mma11_13RefreshRegistration() : nullptr; \
-  }
+// Detach list.
 MMA_PENDING_DETACH_CNF(mma18_12MmGmDetachCnf)
 MMA_PENDING_DETACH_CNF(mma19_12MmGmDetachCnf)
 MMA_PENDING_DETACH_CNF(mma20_10MmGmDetachCnf)
@@ -133,20 +167,5 @@
 MMA_PENDING_DETACH_CNF(mma30_15MmGmDetachCnf)
 MMA_PENDING_DETACH_CNF(mma34_08MmGmDetachCnf)
 
-// Of its work so far: a refresh kept during the connection is replayed.
-#define MMA_PENDING_REPLAY(name) \
-  MMA_HANDLER(name) {            \
-    mma_Take(pp_Object);         \
-    mma_ResendKeptRefresh();     \
-    return nullptr;              \
-  }
+// Replay list.
 MMA_PENDING_REPLAY(mma17_05RrActRej)
-
-// Of its work so far: the received message is checked, MM STATUS answers a
-// refused one.
-#define MMA_PENDING_DATA_IND(name) \
-  MMA_HANDLER(name) {              \
-    mma_Take(pp_Object);           \
-    mma_CheckReceivedMessage();    \
-    return nullptr;                \
-  }
